Every message line the console interface prints is built twice. The text is first gathered byte by byte into one string, and the finished line is then copied in full into a second string so that control characters can be escaped. A check of many files may show millions of messages, nearly all of them ordinary text, so this is wasted work. The result also depends on the two steps running in the right order. Build the line without the intermediate copy and without handling ordinary text byte by byte. The output must stay the same, byte for byte.

OneLine starts with title + ": ", then walks the text one char at a time. It appends each char and writes a single space for a run of CR and LF. The result goes to EscapeControls, which reserves a second string of the same size and walks the whole line again. In that second walk every ASCII byte is again appended on its own, and every well-formed multi-byte sequence gets its own append. An ordinary message therefore has its text copied twice in tiny steps, although nothing in it needs changing.

There is also a trap in the structure. CR and LF are below 0x20, so EscapeControls would turn them into \x0D and \x0A if it saw them first. The opening comment has to warn about that order, because the code only gets it right by calling the two steps in sequence. Joining them into one walk puts the decision in one place, where the test for a break simply stands before the test for a control character.

The command line keeps no message history precisely because a check of many files may show millions of messages. The line is still built for each of them, so this is the path where needless copying adds up. I have no measurement, so I claim only that there is less work: one string instead of two, and fewer, larger appends.

The smallest alternative would be to add a reserve to OneLine and leave the rest alone. That avoids some reallocation, but it keeps both strings and both walks. Another option is to scan the line first and return it unchanged when nothing needs escaping. That helps clean text, but it adds a third kind of walk, and the ordering trap remains. I prefer to turn EscapeControls into AppendPrintable, which appends to a line the caller owns.

AppendPrintable keeps an index, done, which marks how much of the text is already accounted for in the line. Ordinary characters only advance i. When something must be replaced, the small lambda replaceAt appends the pending stretch from done up to i and moves done past the replaced bytes; then the space or the escape is written. A final append takes whatever is left. All four kinds of replacement go through the same lambda, so the bookkeeping is not repeated.

Title and text need different treatment: a line feed in the title is escaped as \x0A, while in the text it is folded. Today that difference comes from OneLine looping over the text only. In a shared function it has to be a parameter. I use a two-value enum, LineBreaks, rather than a bool, because AppendPrintable(line, title, LineBreaks::Escape) explains itself at the call and a bare false would not.

Take the title "Error" and the text "a\r\n\r\nb\rc\nd". Today the first loop produces "Error: a b c d", and EscapeControls then copies those 14 bytes one at a time into a second string with the same content. In the new code the title is one append of five bytes. In the text, the break at index 1 is four bytes long, so replaceAt(1, 4) copies "a" and sets done to 5, and one space follows. The breaks at indexes 6 and 8 copy "b" and "c" in the same way, and the final append adds "d". The result is again "Error: a b c d".

Now take the title "a\x1b" and the text "b". Today the joined string holds the raw escape byte until EscapeControls turns it into \x1B, which gives a\x1B: b. In the new code replaceAt(1, 1) copies "a" and sets done to 2, and AppendEscaped writes the four characters of the escape. The final append then starts at index 2, which equals the size of the title. std::string::append accepts a position equal to the size and adds nothing, so text that ends in a replaced character is safe. The colon and the "b" follow, and the line is the same as before.

The delicate part is malformed UTF-8 next to a seam, because SequenceLength now sees the original strings and not the joined, folded line. Suppose the text holds E2 82 followed by a line feed. Today the sequence fails because a space stands where the third byte should be; in the new code it fails because 0x0A stands there. Both are below 0x80, so in both cases E2 passes as it is and 82 becomes \x82. A title that ends in a truncated sequence used to run into the colon, whereas now it runs into the end of the string. SequenceLength has to return 0 for that as well, and I check this before relying on it.

In the branch for non-ASCII bytes, well-formed sequences and stray bytes above 0x9F no longer need an action of their own, because they simply stay in the pending stretch. What remains is the C2 pair, which replaces two bytes with one escape, and the lone byte up to 0x9F. The latter condition must now include length == 0 explicitly, since the branch that used to catch well-formed sequences before it is gone.

OneLine reserves the title size plus the text size plus two for the separator. Folding can only shorten the line, but each escape is four characters long, so a line with many control characters may outgrow the reservation. That costs only a reallocation, so counting escapes in advance would not be worth another walk. The signature of OneLine stays as it is, so its callers need no change.

The existing tests already compare OneLine for folded runs and for an escape in the title, and they must pass untouched. Further cases worth pinning down are the ones where stretches begin and end: text that starts or ends with a break, two control characters in a row, an empty text, a line feed in the title, and a truncated sequence directly before a break and at the end of the title. Each of these would expose a wrong value of done as a lost or doubled byte.

@@ -1,12 +1,19 @@
 /*
  * Prints a message as a single line and hands it on to the listener and the optional history.
- * OneLine folds line breaks in the text before EscapeControls runs; in the other order they would
- * come out as \x0D and \x0A. EscapeControls walks the line by UTF-8 sequences, so that
+ * AppendPrintable folds line breaks and escapes control characters in one walk. It tests for a
+ * break first, since CR and LF are control characters too. It walks by UTF-8 sequences, so that
  * continuation bytes of ordinary characters are not mistaken for control characters.
  */
 #include "ConsoleUserInterface.h"
 
 namespace {
+
+// What becomes of CR and LF: each one as \xHH, or every run of them as one space.
+enum class LineBreaks { Escape, Fold };
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
 
 void AppendEscaped(std::string& line, unsigned code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -46,17 +53,30 @@
     return length;
 }
 
-// Every control character but tab as \xHH; everything else as it is.
-std::string EscapeControls(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
+// Appends text to line: every control character but tab as \xHH, everything else as it is, copied
+// in whole stretches. With LineBreaks::Fold every run of CR and LF becomes one space instead.
+void AppendPrintable(std::string& line, const std::string& text, LineBreaks breaks) {
+    std::size_t done = 0;  // the text before this index is in the line, as it is or replaced
+    // Copies the pending stretch up to index at and passes over the count bytes there; the caller
+    // then appends what replaces them.
+    const auto replaceAt = [&](std::size_t at, std::size_t count) {
+        line.append(text, done, at - done);
+        done = at + count;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch < 0x80) {
+            if (breaks == LineBreaks::Fold && IsLineBreak(text[i])) {
+                std::size_t end = i + 1;
+                while (end < text.size() && IsLineBreak(text[end])) ++end;
+                replaceAt(i, end - i);
+                line += ' ';
+                i = end;
+                continue;
+            }
             if ((ch < 0x20 && ch != '\t') || ch == 0x7F) {
+                replaceAt(i, 1);
                 AppendEscaped(line, ch);
-            } else {
-                line += static_cast<char>(ch);
             }
             ++i;
             continue;
@@ -64,19 +84,17 @@
         const std::size_t length = SequenceLength(text, i);
         // These characters take two bytes but give one escape: C2 85 becomes \x85.
         if (length == 2 && ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            replaceAt(i, 2);
             AppendEscaped(line, static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
-        } else if (length > 0) {
-            line.append(text, i, length);
-        } else if (ch <= 0x9F) {
+        } else if (length == 0 && ch <= 0x9F) {
             // A lone byte that an 8-bit terminal takes for a control character.
+            replaceAt(i, 1);
             AppendEscaped(line, ch);
-        } else {
-            line += static_cast<char>(ch);
         }
         // After a malformed lead only one byte is skipped, so the next byte is judged on its own.
         i += length > 0 ? length : 1;
     }
-    return line;
+    line.append(text, done, std::string::npos);
 }
 
 }  // namespace
@@ -84,18 +102,12 @@
 // Only breaks in the text are folded: "a\r\n\nb" becomes "a b", while a line feed in the title is
 // escaped as \x0A.
 std::string ConsoleUserInterface::OneLine(const std::string& title, const std::string& text) {
-    std::string line = title + ": ";
-    bool inBreak = false;
-    for (char ch : text) {
-        if (ch == '\r' || ch == '\n') {
-            if (!inBreak) line += ' ';
-            inBreak = true;
-        } else {
-            line += ch;
-            inBreak = false;
-        }
-    }
-    return EscapeControls(line);
+    std::string line;
+    line.reserve(title.size() + text.size() + 2);  // enough unless something is escaped
+    AppendPrintable(line, title, LineBreaks::Escape);
+    line += ": ";
+    AppendPrintable(line, text, LineBreaks::Fold);
+    return line;
 }
 
 MessageAnswer ConsoleUserInterface::ShowMessage(const std::string& strTitle, const std::string& strText,
